When PrometheusText refuses a declaration or a sample, the std::invalid_argument message often gives the rule but not what broke it. A bad metric or label name is only quoted back, the _total message fits two opposite mistakes, a conflicting second declaration shows neither version, and a wrong info value is not given.

Please make these messages specific. They should say what is wrong with the name, which kind was declared, how both declarations read, and which value was passed. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

Names, kinds and help texts are the program's own, so a refusal here is a programming error, and the exception message is what the programmer has to work from. At present several of these messages stop at the rule. IsName returns a bare bool, so by the time Declare or Add calls Refuse, the knowledge of which character failed is gone, and the message can only quote the whole name.

That matters most for label names in Add, where one condition covers two different reasons. A name such as "__name" passes IsLabelName and is refused only because it begins with "__", yet the message says it is not a label name and gives no hint of the prefix rule. A digit in first place is similar: "9lives" consists of characters that are all legal somewhere in a name, so quoting it back does not show why it fails.

I want the check and the explanation to share one scan, so that they cannot disagree. A helper, FirstRefused, returns the index of the first character the rules refuse, or npos. IsName then becomes a non-empty name for which that index is npos. The first character is tested with IsNameStart and later ones with IsNameChar. Today all_of also runs IsNameChar over the first character, but IsNameChar accepts whatever IsNameStart accepts, so the set of valid names is the same.

NameFault turns that index into words. An empty name is reported as empty. If no character is refused, the name can only have come from the "__" test in Add, so the message says that a leading __ is reserved. If the refused character satisfies IsNameChar, it must be a digit in first place, and the message says it cannot come first. In the remaining case it gives the character and its position, counted from 1. Everything before the first refused character is ASCII, so the byte position equals the character position, even in a name with accented letters further on.

Take Declare with the name "bios-info". The present message is: not a metric name: "bios-info". The new message continues with ("-" at position 5 is not allowed). For the label name "9lives", the present text ends after the quoted name, and the new text goes on with ("9" cannot come first). The character itself goes through PrintableLine, as the whole name already does, so a control character or a stray byte of a UTF-8 sequence appears as an escape such as \xc3 and not raw.

The _total rule has the opposite problem: its message states both halves of the rule, a counter without the suffix and another kind with it, and leaves the reader to work out which half applies. Stating the declared kind settles that. I cannot use TypeName for it, because it deliberately maps Info to "gauge", which is what the exposition needs. A small KindName returns "info" for that kind and defers to TypeName for the other two, so the TYPE lines are not touched.

The same distinction is essential for a family that is declared twice. A name ending in _total gets past the suffix check only as a counter, so two declarations that reach the comparison with different kinds must be a gauge and an info family, on a name ending in _info. TypeName would print "gauge" for both and make the message useless. With KindName, declaring "bios_info" as a gauge with help "BIOS" and then as Info with the same help reads: bios_info is declared twice, differently (first as gauge, "BIOS"; now as info, "BIOS").

I considered shortening the help texts there with PrintableExcerpt, but two helps that differ only near the end would then look identical in the very message meant to show the difference. Help is written by the program and is probably a sentence at most, so I show both in full through PrintableLine, which also keeps line ends visible. For an info sample with a wrong value, PrometheusNumber already gives the exact shortest form, so passing 0 ends the message with "is 1, not 0", and NaN is spelled as the format spells it.

Each message keeps its current wording as a prefix, and the detail comes after it. Code or a test that looks for the existing text inside the message still finds it; a comparison with a complete message would not, and that still has to be checked. The exception type, the order of the checks and the conditions that lead to Refuse stay as they are. The callers I know of declare fixed names and add samples under fixed label names, so they should notice nothing unless they break a rule.

A test should pin the detail for each reason: an empty name, a bad character in the middle, a leading digit, a colon in a label name, and a label name starting with "__". It should also cover a gauge ending in _total, a counter without that suffix, a gauge redeclared as info, a changed help text, and an info sample with the value 0. IsMetricName and IsLabelName deserve a few cases around the first character too, since the scan beneath them is new.

@@ -29,12 +29,40 @@
     return IsNameStart(c, colon) || (c >= '0' && c <= '9');
 }
 
+// The index of the first character that the naming rules refuse, or npos when they take them all.
+size_t FirstRefused(const std::string& name, bool colon)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool taken = i == 0 ? IsNameStart(name[i], colon) : IsNameChar(name[i], colon);
+        if (!taken) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 bool IsName(const std::string& name, bool colon)
 {
-    if (name.empty() || !IsNameStart(name[0], colon)) {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(), [colon](char c) { return IsNameChar(c, colon); });
+    return !name.empty() && FirstRefused(name, colon) == std::string::npos;
+}
+
+// What is wrong with a refused name, in parentheses, to end the refusal's message.
+std::string NameFault(const std::string& name, bool colon)
+{
+    if (name.empty()) {
+        return " (it is empty)";
+    }
+    const size_t at = FirstRefused(name, colon);
+    if (at == std::string::npos) {
+        // Every character is allowed, so this is a label name that Add refuses for its "__".
+        return " (a leading __ is reserved)";
+    }
+    const std::string shown = "\"" + PrintableLine(std::string(1, name[at])) + "\"";
+    // Only a digit in first place is refused there and allowed later.
+    if (IsNameChar(name[at], colon)) {
+        return " (" + shown + " cannot come first)";
+    }
+    return " (" + shown + " at position " + std::to_string(at + 1) + " is not allowed)";
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -85,6 +113,12 @@
     return kind == MetricKind::Counter ? "counter" : "gauge";
 }
 
+// The kind as the program declared it, for messages: unlike TypeName, it tells Info from Gauge.
+const char* KindName(MetricKind kind)
+{
+    return kind == MetricKind::Info ? "info" : TypeName(kind);
+}
+
 [[noreturn]] void Refuse(const std::string& what)
 {
     throw std::invalid_argument(what);
@@ -125,11 +159,12 @@
 void PrometheusText::Declare(const std::string& name, MetricKind kind, const std::string& help)
 {
     if (!IsMetricName(name)) {
-        Refuse("not a metric name: \"" + PrintableLine(name) + "\"");
+        Refuse("not a metric name: \"" + PrintableLine(name) + "\"" + NameFault(name, true));
     }
     // A gauge named "x_total" is refused, and so is a counter named "x".
     if ((kind == MetricKind::Counter) != EndsWith(name, "_total")) {
-        Refuse(name + ": only a counter's name ends in _total, and every counter's does");
+        Refuse(name + ": only a counter's name ends in _total, and every counter's does" +
+               " (declared as " + KindName(kind) + ")");
     }
     if (kind == MetricKind::Info && !EndsWith(name, "_info")) {
         Refuse(name + ": an info family's name ends in _info");
@@ -138,7 +173,10 @@
     if (found != m_families.end()) {
         // Declaring a family again with the same kind and help is allowed and does nothing.
         if (found->second.kind != kind || found->second.help != help) {
-            Refuse(name + " is declared twice, differently");
+            // Both helps are shown whole, so that a difference near their end is seen too.
+            Refuse(name + " is declared twice, differently (first as " +
+                   KindName(found->second.kind) + ", \"" + PrintableLine(found->second.help) +
+                   "\"; now as " + KindName(kind) + ", \"" + PrintableLine(help) + "\")");
         }
         return;
     }
@@ -153,13 +191,14 @@
     }
     Family& family = found->second;
     if (family.kind == MetricKind::Info && value != 1) {
-        Refuse(name + ": an info sample's value is 1");
+        Refuse(name + ": an info sample's value is 1, not " + PrometheusNumber(value));
     }
     Sample sample{{}, value};
     for (const auto& label : labels) {
         // Label names beginning with "__" are refused, even when otherwise valid.
         if (!IsLabelName(label.first) || label.first.compare(0, 2, "__") == 0) {
-            Refuse(name + ": not a label name: \"" + PrintableLine(label.first) + "\"");
+            Refuse(name + ": not a label name: \"" + PrintableLine(label.first) + "\"" +
+                   NameFault(label.first, false));
         }
         for (const auto& before : sample.labels) {
             if (before.first == label.first) {
